Times outside 2000-01-01 to 2068-01-19 are supposed to be held at the nearest end of that span, but this goes wrong in three ways. A date in 1997, 1998 or 1999 gets the TimeVar of the same date four years later. Reading a clock outside the span leaves calendar fields that do not match TimeVar. Splitting a negative TimeVar gives the fields of 2000-01-01 but keeps the negative number. Dates before 2000 should give TimeVar 0. After a clock read or a split, fields and TimeVar should name the same moment. In-range results must not change.

CalDateTimeFromTimeToVar takes the year relative to 2000 as y and breaks it into a number of four-year cycles and a place inside the cycle. The place is computed as ((y % 4) + 4) % 4, so it stays between 0 and 3 for a negative y. The number of cycles is a plain y / 4, and C++ integer division rounds towards zero. For a negative y that is not a multiple of 4, the two parts therefore describe different years.

The visible damage is limited to three years. For 1999, y is -1, so y / 4 is 0 while the cycle index is 3, and the day count starts at 1096, which is where 2003 starts. In the same way 1998 becomes 2002 and 1997 becomes 2001. The year 1996 is right, because -4 divides evenly. Years before 1996 are also computed four years late when they are not multiples of 4, but an ordinary date there still comes out negative, so ClampTimeVar turns it into 0 and the error stays hidden.

A concrete input is 1999-12-31 23:59:59. The present lines add 0 + 1096 + 334 + 30 and get day 1460, so TimeVar becomes 126230399, the last second of 2003. One second later the date is 2000-01-01 00:00:00 and TimeVar is 0. With a quotient that rounds down, the year is index 3 of cycle -1, the sum is -1461 + 1096 + 334 + 30 = -1, the seconds come to -1, and the clamp gives 0. Time then no longer runs backwards across the start of 2000.

The smallest cure would be to clamp y at zero, but that would turn 1999-12-31 into 2000-12-31, which is still far from the start of the span. Returning 0 early for any year below 2000 would work for ordinary dates, but it would also ignore the day and the time, which are not range-checked and may legitimately carry over into 2000. I prefer to repair the arithmetic, so the sum is a true signed day number and the existing clamp does the job it was written for.

I put the split into a small helper, SplitYear, which returns the cycle and the index together. The fault comes from computing them in two separate expressions with different rounding, and a single place that adjusts both makes that hard to repeat. When the remainder is negative, it lowers the cycle by one and raises the index by four. For a year from 2000 onward the remainder is never negative, so both values are the ones the present expressions give.

The day count itself moves into DayNumber, next to the other calendar helpers, because it now has a meaning of its own: the zero-based day from 2000-01-01, negative before it. The clamping of the month to 1..12, the unchecked day and the extra day after February in a leap year keep their present behaviour. The example of 2001-03-01 still gives 425 and 2004-03-01 still gives 1521. The cycle length of 1461 days, the cycle of four years and the base year 2000 become named constants, so that both directions of the conversion rest on the same numbers.

The second problem is in CalDateTimeFromVarToTime. It derives the fields from t, the clamped value, but it never stores t back. A record with TimeVar -1 therefore ends up with the fields of 2000-01-01 00:00:00 and a TimeVar that is still -1, although the comment at the top says that every TimeVar is clamped. Storing t gives 0 next to those fields. Any value from 0 upward is already equal to t, so nothing changes there, and the upper end cannot be exceeded because TimeVar is an int32_t.

The third problem is in DateTimeGetNow. It fills the fields from the local clock and then calls CalDateTimeFromTimeToVar, which changes only TimeVar. With a clock at the start of 2070 the record says 2070-01-01 while TimeVar is INT32_MAX, which is 2068-01-19 03:14:07. Splitting TimeVar back into the fields straight afterwards makes the two sides agree. Inside the span the trip there and back returns the same fields, because the clock delivers a valid month and day and the second is already held at 59. This makes a test for being outside the span unnecessary.

I considered making CalDateTimeFromTimeToVar rewrite the fields whenever it clamps, which would cover the clock read as well. I decide against it because that function takes fields its caller has chosen. The measurement record page calls it on a record of its own, and probably expects the entered date to remain as it was. The comment at the top should state this difference, so that nobody takes the untouched fields for an oversight.

There is one consequence to check. The measurement tick reads the clock into gDateTimeNow and later copies it to gDateTimeLast. With a clock outside the span, the fields of gDateTimeNow will now stand still at the end of the span, just as TimeVar already does. If the tick detects a new second by comparing the second field rather than TimeVar, it would stop seeing changes on such a machine. I accept that for consistency, since TimeVar cannot tell those moments apart in any case, but the comparison is worth looking at.

A test should pin both sides of the boundary. 1999-12-31 23:59:59 and one ordinary date in each of 1997 and 1998 must give TimeVar 0, and 2000-01-01 00:00:01 must give 1. The fields of the record passed in should be the same after the call. 1996-12-31 is a useful companion, because it gives 0 both before and after and guards the evenly divisible case.

For the other direction, a record with TimeVar -1 must come back from CalDateTimeFromVarToTime with TimeVar 0 and the fields of 2000-01-01 00:00:00, and INT32_MAX must give 2068-01-19 03:14:07 with TimeVar unchanged. DateTimeGetNow reads the real clock, so a simple test can only check that splitting its TimeVar again reproduces its fields. The out-of-span clock is covered indirectly, by running the two conversions in sequence on a record set to 2070-01-01 and expecting the upper end.

@@ -3,7 +3,12 @@
  * of days before a point: one for each year of a four-year cycle that starts with a leap year, one
  * for each month of a common year. CalDateTimeFromTimeToVar derives TimeVar from the fields, and
  * CalDateTimeFromVarToTime splits it back into them. DateTimeAddSecond and DateTimeGetNow change
- * one side and then recompute the other. Every TimeVar is clamped to 0..INT32_MAX.
+ * one side and then recompute the other.
+ *
+ * Every TimeVar is clamped to 0..INT32_MAX, from 2000-01-01 00:00:00 to 2068-01-19 03:14:07. A time
+ * outside that span is held at the nearest end. CalDateTimeFromVarToTime, DateTimeAddSecond and
+ * DateTimeGetNow then leave the fields and TimeVar at that same end; CalDateTimeFromTimeToVar
+ * changes TimeVar only and leaves the fields as the caller set them.
  */
 #include "storage/DateTime.h"
 
@@ -19,12 +24,51 @@
 namespace {
 
 constexpr int64_t kTimeVarMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kFirstYear = 2000;
+constexpr int32_t kCycleYears = 4;
+constexpr int32_t kCycleDays = 1461;
 
 // A clock outside 2000..2068 would overflow the record or index the tables with a negative
 // remainder; it is held at the nearest end of the span instead.
 int32_t ClampTimeVar(int64_t t)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(t, 0, kTimeVarMax));
+}
+
+// A year as its four-year cycle, counted from the one that starts in 2000, and its place in that
+// cycle, 0 to 3.
+struct CycleYear {
+    int64_t cycle;
+    int64_t index;
+};
+
+// Division rounds towards zero, which alone would put 1997 to 1999 into cycle 0 and turn them into
+// 2001 to 2003. Rounding down keeps both parts on the same year: 1999 is year 3 of cycle -1.
+CycleYear SplitYear(int32_t year)
+{
+    const int64_t y = static_cast<int64_t>(year) - kFirstYear;
+    CycleYear split{y / kCycleYears, y % kCycleYears};
+    if (split.index < 0) {
+        split.cycle--;
+        split.index += kCycleYears;
+    }
+    return split;
+}
+
+// The zero-based day counted from 2000-01-01, negative before it. A month outside 1..12 counts as
+// the nearest one; the day of the month is not range-checked.
+int64_t DayNumber(const DateTime& rec)
+{
+    const CycleYear year = SplitYear(rec.year);
+    const int32_t month = std::clamp(rec.month, 1, 12);
+    // 2001-03-01 gives 0 + 366 + 59 + 0 = 425; 1999-12-31 gives -1461 + 1096 + 334 + 30 = -1.
+    int64_t days = year.cycle * kCycleDays + gYear4DayCnt[year.index];
+    days += gMonDayCnt[month - 1];
+    days += static_cast<int64_t>(rec.day) - 1;
+    // 2004-03-01 gives 1461 + 59 + 1 = 1521.
+    if (month > 2 && year.index == 0)
+        days += 1;
+    return days;
 }
 
 // r is the zero-based day of a common year; r = 59 stops at m = 3, because gMonDayCnt[2] = 59 is
@@ -62,31 +106,25 @@
 
 void CalDateTimeFromTimeToVar(DateTime* rec)
 {
-    const int64_t y = static_cast<int64_t>(rec->year) - 2000;
-    const int32_t month = std::clamp(rec->month, 1, 12);
-    // The double remainder keeps the cycle index between 0 and 3 for years before 2000.
-    const int64_t cycleYear = ((y % 4) + 4) % 4;
-    // 2001-03-01 gives 0 + 366 + 59 + 0 = 425; the day of the month is not range-checked.
-    int64_t days = (y / 4) * 1461 + gYear4DayCnt[cycleYear] + gMonDayCnt[month - 1] + rec->day - 1;
-    // 2004-03-01 gives 1461 + 59 + 1 = 1521.
-    if (month > 2 && cycleYear == 0)
-        days += 1;
+    const int64_t days = DayNumber(*rec);
     rec->TimeVar = ClampTimeVar(((days * 24 + rec->hour) * 60 + rec->minute) * 60 + rec->second);
 }
 
 void CalDateTimeFromVarToTime(DateTime* rec)
 {
     const int32_t t = ClampTimeVar(rec->TimeVar);
+    // The fields come from t, so a negative TimeVar has to become t as well.
+    rec->TimeVar = t;
     rec->second = t % 60;
     rec->minute = (t % 3600) / 60;
     rec->hour = (t % 86400) / 3600;
     const int32_t days = t / 86400;
-    const int32_t d = days % 1461;
+    const int32_t d = days % kCycleDays;
     int32_t k = 3;
     // k becomes the last cycle year whose start is not after d.
     while (k > 0 && gYear4DayCnt[k] > d)
         k--;
-    rec->year = 2000 + 4 * (days / 1461) + k;
+    rec->year = kFirstYear + kCycleYears * (days / kCycleDays) + k;
     SetDayOfYear(rec, k, d - gYear4DayCnt[k]);
 }
 
@@ -115,4 +153,7 @@
     rec->day = local.tm_mday;
     rec->year = local.tm_year + 1900;
     CalDateTimeFromTimeToVar(rec);
+    // A clock inside the span gets the same fields back; one outside it gets the fields of the end
+    // that TimeVar is held at.
+    CalDateTimeFromVarToTime(rec);
 }
